The two test fixtures that open real files each turn a POSIX path into a Windows one, call CreateFileW, check the handle and wrap it in a win32_file. That sequence is written out twice, and just one copy explains the drive prefix. Keep it in one place, so that a later correction reaches both fixtures. Each fixture must keep its present access, sharing, disposition and flags.

OpenHandle and OpenIn do the same job with different inputs. Both put "C:" in front of a POSIX path, convert the result with Utf8ToUtf16Lossy and pass it to CreateFileW with no security attributes and no template. Open and OpenIn then both expect a handle other than INVALID_HANDLE_VALUE and build a win32_file from it. The comment on the drive prefix stands in OpenHandle alone, so a reader who meets OpenIn first gets no explanation. If the path rule ever changes, one copy could easily be missed.

OpenIn cannot simply call OpenHandle. OpenIn is static and receives a complete path, while OpenHandle is a const member that builds its path with Path(name). The sharing differs as well: OpenHandle allows FILE_SHARE_READ | FILE_SHARE_WRITE, and OpenIn allows FILE_SHARE_READ alone. Giving both the wider sharing would shorten the code, but it would alter how the second fixture opens its files, and that is not the aim here. So I prefer two free functions ahead of the first fixture: OpenPosixPath takes the path, access, sharing, disposition and flags, and FileOver turns a handle into a file.

I keep these as two functions because opening and wrapping are separate needs. OpenHandle returns a raw HANDLE, which a test can use to construct something other than a plain win32_file, such as the unbuffered variant with its sector size. A single function returning a unique_ptr to win32_file would not serve that. The sharing has no default in OpenPosixPath, so each caller has to state it. The flags default to 0, because OpenIn sets none beyond FILE_ATTRIBUTE_NORMAL, which the shared function adds for both.

Two examples show that the system call gets the same arguments. If Path("f") is "/tmp/t/f", OpenHandle passes "C:/tmp/t/f" today, and with FILE_FLAG_NO_BUFFERING the last flags argument is 0x20000080. With the shared function the string and the flags come out the same, and the sharing is still read and write. For OpenIn("/var/tmp/d/data"), the name is "C:/var/tmp/d/data", the disposition is CREATE_ALWAYS, the sharing is FILE_SHARE_READ and the flags are 0x80. The new lines give those values too, since 0 | FILE_ATTRIBUTE_NORMAL is just 0x80.

The handle check stays an EXPECT, so a failed open is still recorded and a win32_file is still returned. The one visible difference is that such a failure names a line in FileOver instead of a line in Open or OpenIn. The signatures of OpenHandle, Open and OpenIn do not change, so the tests that call them need no attention. This adds no behaviour that would need a new case. The existing tests of both fixtures already open files through these functions, and they are what should pin down that names, sharing and dispositions still arrive as before.

@@ -68,6 +68,21 @@
   EXPECT_EQ(SystemValueOf(e), static_cast<uint32_t>(HRESULT_FROM_WIN32(windows_error)));
 }
 
+// Opens an absolute POSIX path through the Windows call. The path goes behind a drive prefix, as
+// drive C: is the Linux root, so the handle and the POSIX path name the same file.
+HANDLE OpenPosixPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+  const std::string full = "C:" + path;
+  const std::u16string wide = platform::Utf8ToUtf16Lossy(full.data(), full.size());
+  return CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Hands the handle to a file object, which closes it. A failed open is reported but does not end
+// the test.
+std::unique_ptr<win32_file> FileOver(HANDLE h) {
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  return std::make_unique<win32_file>(h);
+}
+
 class Win32FileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -75,22 +90,15 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
   HANDLE OpenHandle(const std::string& name, DWORD access, DWORD disposition, DWORD flags = 0) const {
-    // The Windows call gets the POSIX path behind a drive prefix, so "f" opened here and Path("f")
-    // name the same file.
-    const std::string full = "C:" + Path(name);
-    const std::u16string wide = platform::Utf8ToUtf16Lossy(full.data(), full.size());
     // Sharing for reading and writing lets two handles to one file be open together, as the lock
     // test needs.
-    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                       flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenPosixPath(Path(name), access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, flags);
   }
   // OPEN_ALWAYS creates a missing file and keeps the contents of an existing one, so a test may
   // call WriteText first and Open afterwards.
   std::unique_ptr<win32_file> Open(const std::string& name, DWORD access = GENERIC_READ | GENERIC_WRITE,
                                    DWORD disposition = OPEN_ALWAYS) const {
-    HANDLE h = OpenHandle(name, access, disposition);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    return std::make_unique<win32_file>(h);
+    return FileOver(OpenHandle(name, access, disposition));
   }
 
   void WriteText(const std::string& name, const std::string& text) const {
@@ -931,12 +939,7 @@
  protected:
   void TearDown() override { win32_file_testing::ResetNtBindings(); }
   static std::unique_ptr<win32_file> OpenIn(const std::string& path) {
-    const std::string full = "C:" + path;
-    const std::u16string wide = platform::Utf8ToUtf16Lossy(full.data(), full.size());
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    return std::make_unique<win32_file>(h);
+    return FileOver(OpenPosixPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   }
 };
 
